ParseVast promises a static image creative, but it accepts a StaticResource without looking at its creativeType. An InLine whose resource is declared as JavaScript therefore comes back as an Ad with a script address in imageUrl. Only the first StaticResource of a NonLinear or Companion is considered, so a picture listed second is missed. A resource declared as something other than an image should be passed over, and later resources and creatives should get their chance. If nothing else is left, the result should be an Error whose reason mentions the type. Resources without a declared MIME type must keep working.

The weakness is in FindStaticImage. For each NonLinear or Companion it reads n.child("StaticResource"), checks that the text passes IsWebAddress, and stores it in ad.imageUrl. The element also carries a creativeType attribute, which says what the address leads to, and the function never reads it. VAST allows a StaticResource to be a script as well as a picture, so an http(s) address alone does not show that the game can display the result.

The header describes the outcome as a static-image creative, and says that an InLine without a static image is an Error. A script address stored in imageUrl breaks that promise quietly, because the kind is Ad and nothing warns the caller. VastAdNetwork.cpp passes response.body straight to ParseVast, so it probably finds out only when the downloaded bytes fail to decode as an image. The parser already has the attribute in hand, so it is the better place to decide.

There is a second, related gap. The child() call returns only the first StaticResource, while a creative may offer several in different formats. If I merely rejected a script in that first position, a Companion that lists a script and then a PNG would lose a picture that is present in the document. The type check and the search through all StaticResource children therefore belong together.

Take a Companion with two StaticResource children: first the https address of tag.js with creativeType "application/javascript", then the https address of banner.png with "image/png". Today the first child passes IsWebAddress, so imageUrl becomes the tag.js address and the search is over. With the type taken into account, the first child is passed over, the second is accepted, and imageUrl holds the banner.png address. The click address still comes from the same Companion.

Now take an InLine whose only candidate is that tag.js resource. Today the result has kind Ad and a script as its image. Afterwards it is an Error with the reason "no static image creative (creativeType names something other than an image)". I want a separate text here, because the current one suggests that the document has no StaticResource at all, which would mislead whoever reads it.

The existing text stays for the documents that already fail with it. The flag for the new reason is set only when a resource has an http(s) address and is then refused for its type. A NonLinear or Companion with such a resource in first position is accepted today, so it produces no old error text that could change. One rare case does move: an unusable first resource followed by a script fails today with the old text and will get the new one, which describes it better.

How strict the type check should be needs some care. Ad servers are often careless with attributes, and a resource without creativeType works today, so an absent or blank type has to stay acceptable. I apply the same rule to a value without a slash, such as "png", because it is not a MIME type and gives no reliable reason to refuse the resource. A value with a slash must begin with "image/". MIME types ignore case, so "IMAGE/PNG" has to count, and I trim and lowercase the value before comparing.

I do not narrow the check to particular formats such as PNG and JPEG. Which formats the game can decode is a matter for the code that loads the picture, and a list here could drift away from it. The consequence is that "image/svg+xml" is still accepted, exactly as it is now. The parser answers only whether the document itself declares the resource to be something other than an image.

The present structure makes the richer search awkward. ForEachElement takes a callback and cannot be stopped, so FindStaticImage keeps a found flag and its lambda goes on being called for each remaining element. Adding a loop over resources and a second flag inside that lambda would make it harder to follow. I could let the callback return a bool to stop the walk, but then the tracking visitor would need a return value that means nothing to it.

I prefer to turn the walk into a step function, NextElement, which takes the root and the current node and returns the next element, or an empty node at the end. Both users then become ordinary for loops, in which continue and return have their usual meaning. The traversal rules stay the same: down first, then up to the nearest ancestor with a next sibling, and stop at the root. It also stays free of recursion, which matters because documents may nest deeply.

The boundaries of that function deserve checking. The walk starts with the root itself as the current node, so a root without children goes straight to the climbing branch, is already equal to root, and yields an empty node. Text and comment nodes are stepped over by the loop condition, because only node_element ends the loop. CollectTracking therefore sees the same elements in the same order, and the start, complete and click lists do not change.

FindStaticImage also has to report which kind of failure occurred. I let it return the reason as text, which is empty once the image is stored, and ParseVast passes a non-empty reason to Error. The declared type does not go into the message: it is text from the web, it can be arbitrarily long, and an escaped line break in it would spoil the one-line reason that the header promises. A fixed sentence is enough to explain the refusal.

Tests should pin the script followed by a PNG inside one Companion, and a script in a NonLinear followed by an image in a later Companion, including the click address of the creative that wins. They should also cover a lone script giving an Error with the new reason, an absent type, a slashless type and an uppercase image type all giving an Ad, and a resource without an http(s) address keeping the old reason. One document with nested tracking elements would confirm that the rewritten walk still keeps their order.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -26,34 +27,43 @@
 // A missing element reads as empty text, so callers can pass the result of child() unchecked.
 std::string TextOf(pugi::xml_node node) { return Trimmed(node.text().get()); }
 
+// Whether a StaticResource may be a picture, going by its creativeType. Servers are careless with
+// it, so a type that is absent, blank or not a MIME type (no slash) is no ground for refusal. MIME
+// types ignore case: "IMAGE/PNG" is an image too.
+bool MayBeImage(pugi::xml_node resource) {
+  std::string type = Trimmed(resource.attribute("creativeType").value());
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type.find('/') == std::string::npos || type.starts_with("image/");
+}
+
 // Anything but an http(s) address is dropped silently, and the rest of the document still counts.
 void AddAddress(std::vector<std::string>& list, pugi::xml_node node) {
   std::string url = TextOf(node);
   if (IsWebAddress(url)) list.push_back(std::move(url));
 }
 
-// Every element under `root`, depth first, without recursion (documents may nest deeply).
-template <class Visit>
-void ForEachElement(pugi::xml_node root, Visit visit) {
-  pugi::xml_node node = root.first_child();
-  while (node && node != root) {
-    if (node.type() == pugi::node_element) visit(node);
+// The element that follows `node` in a depth-first walk under `root`, or an empty node at the end.
+// A walk starts with `root` itself as `node`. No recursion (documents may nest deeply).
+pugi::xml_node NextElement(pugi::xml_node root, pugi::xml_node node) {
+  do {
     // Goes down first. From a leaf it climbs to the nearest ancestor with a next sibling and moves
     // there; reaching `root` ends the walk, so siblings of `root` are not visited.
     if (node.first_child()) {
       node = node.first_child();
-      continue;
+    } else {
+      while (node != root && !node.next_sibling()) node = node.parent();
+      if (node == root) return {};
+      node = node.next_sibling();
     }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node != root) node = node.next_sibling();
-  }
+  } while (node.type() != pugi::node_element);
+  return node;
 }
 
 void CollectTracking(pugi::xml_node body, VastAd& ad) {
   // Impressions are taken from direct children only, while the tracking elements below are found
   // at any depth.
   for (pugi::xml_node impression : body.children("Impression")) AddAddress(ad.impressions, impression);
-  ForEachElement(body, [&](pugi::xml_node n) {
+  for (pugi::xml_node n = NextElement(body, body); n; n = NextElement(body, n)) {
     const char* name = n.name();
     if (std::strcmp(name, "Tracking") == 0) {
       const std::string event = n.attribute("event").value();
@@ -63,29 +73,40 @@
                std::strcmp(name, "CompanionClickTracking") == 0) {
       AddAddress(ad.clickTrackings, n);
     }
-  });
+  }
 }
 
-// The first NonLinear or Companion with a StaticResource.
-bool FindStaticImage(pugi::xml_node body, VastAd& ad) {
-  bool found = false;
-  ForEachElement(body, [&](pugi::xml_node n) {
-    // The walk cannot be stopped early, so once an image is found the remaining elements are
-    // passed over.
-    if (found) return;
+// The address of the first StaticResource of `creative` that may be a picture, or empty text. Sets
+// `otherType` when an http(s) address is passed over because of its creativeType.
+std::string ImageAddressOf(pugi::xml_node creative, bool& otherType) {
+  for (pugi::xml_node resource : creative.children("StaticResource")) {
+    std::string url = TextOf(resource);
+    if (!IsWebAddress(url)) continue;
+    if (MayBeImage(resource)) return url;
+    otherType = true;
+  }
+  return {};
+}
+
+// Fills in the image and click address from the first NonLinear or Companion with a usable
+// StaticResource. Returns empty text on success, otherwise the reason why there is no image.
+std::string FindStaticImage(pugi::xml_node body, VastAd& ad) {
+  bool otherType = false;
+  for (pugi::xml_node n = NextElement(body, body); n; n = NextElement(body, n)) {
     const bool nonLinear = std::strcmp(n.name(), "NonLinear") == 0;
-    if (!nonLinear && std::strcmp(n.name(), "Companion") != 0) return;
-    const std::string image = TextOf(n.child("StaticResource"));
+    if (!nonLinear && std::strcmp(n.name(), "Companion") != 0) continue;
+    std::string image = ImageAddressOf(n, otherType);
     // Without a usable image address the search goes on to the next candidate.
-    if (!IsWebAddress(image)) return;
-    ad.imageUrl = image;
+    if (image.empty()) continue;
+    ad.imageUrl = std::move(image);
     const std::string click = TextOf(n.child(nonLinear ? "NonLinearClickThrough" : "CompanionClickThrough"));
     // A click address that is not http(s) leaves `clickThrough` empty, but the image is still
     // accepted.
     if (IsWebAddress(click)) ad.clickThrough = click;
-    found = true;
-  });
-  return found;
+    return {};
+  }
+  return otherType ? "no static image creative (creativeType names something other than an image)"
+                   : "no static image creative (NonLinear or Companion StaticResource)";
 }
 
 // The kind is already Error by default, so only the reason is filled in.
@@ -127,7 +148,8 @@
   }
   const pugi::xml_node inLine = adNode.child("InLine");
   if (!inLine) return Error("a VAST ad with neither InLine nor Wrapper");
-  if (!FindStaticImage(inLine, p.ad)) return Error("no static image creative (NonLinear or Companion StaticResource)");
+  std::string missing = FindStaticImage(inLine, p.ad);
+  if (!missing.empty()) return Error(std::move(missing));
   p.ad.title = TextOf(inLine.child("AdTitle"));
   CollectTracking(inLine, p.ad);
   return p;
